When the next start joins a drive's section that was cut off without its cut-off line, the report says only that the program ended before the drive was done. It gives no time, though the program may have been killed days earlier. The report should also say when that section's file was last changed, with date and UTC time, so a reader can place the interruption.

When joinLeftSection finds a section that was cut off without its line, it writes a fixed text: "SANITIZING CUT OFF: the program ended before this drive was done (found at the next start)", followed by the statement that sanitizing this drive is incomplete, and then the row of stars. Nothing in that text says when the drive was still being worked on. The next start can come long after a kill or a power cut, so whoever reads the report cannot place the interruption in time.

The evidence is at hand when the section is joined. Every report entry is in its file as soon as it is made, so the side file's modification time is close to the last sign of life of that drive's process. I read it with fstat on the descriptor joinLeftSection has already opened, so the time belongs to the same file whose text is appended. Using the current time instead would give the moment of the join, which is exactly the wrong one. Parsing the last time stamp inside the section would be fragile, because an entry may have been cut in the middle.

The wording has to claim no more than the file shows. A long pass can run without making an entry, so the modification time is not the moment the program ended. An empty side file has no entry at all, and its time is probably that of its creation. "The section's file was last changed" is true in both cases. I give the weekday and date as well as the time, on a 24-hour clock and in UTC, so that the value depends on neither the time zone nor a missing AM or PM.

For a side file whose st_mtime is 1709557323, the present code goes straight from "this drive is incomplete." to the stars. The new code puts "The section's file was last changed on Monday, March 04 2024, at 13:02:03 (UTC)." between them, ended by CR LF like its neighbours. If fstat fails or the time cannot be turned into a date, the string is empty. writeRaw then gets a length of 0 and writes nothing, so the report reads as it does today and the join still goes ahead. The existing sentences keep their wording and order, and the row of stars is still the last thing written before the fdatasync.

A test should set a known modification time on a left side file that lacks its closing stars, run log_joinleftsections, and expect the dated line between the incomplete statement and the stars. A second case should use a section that does end with its stars and expect no such line. It is still worth checking that no existing test compares this closing text as one block up to the stars. The signature of joinLeftSection and what it returns stay the same, so nothing that calls it has to change.

@@ -462,13 +462,31 @@
            tail == section;
 }
 
+// The line that tells when a section's file was last changed (`t`), "" when
+// that is no date. The next start may come days after the cut-off, so the
+// date is given too; in UTC, which needs no time zone data.
+std::string lastChangedLine(time_t t) {
+    struct tm utc {};
+    char stamp[81];
+    if (!gmtime_r(&t, &utc) ||
+        std::strftime(stamp, sizeof stamp, "on %A, %B %d %Y, at %H:%M:%S (UTC)", &utc) == 0)
+        return "";
+    return std::string("The section's file was last changed ") + stamp + ".\r\n";
+}
+
 // Appends side file `sidePath` to the report `report`, after a line saying
 // that the next start joined it, and with the cut-off line when it was cut
-// off without one; a section the report already ends with is not appended
-// again. True when the section is in the report on the medium.
+// off without one, then with the time its file was last changed (every entry
+// is in the file when it is made, so the drive was still worked on about
+// then); a section the report already ends with is not appended again. True
+// when the section is in the report on the medium.
 bool joinLeftSection(int report, const std::string& sidePath) {
     const int side = ::open(sidePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (side < 0) return false;
+    // Without its status the section is joined all the same, with no time.
+    struct stat st {};
+    std::string lastChanged;
+    if (::fstat(side, &st) == 0) lastChanged = lastChangedLine(st.st_mtime);
     std::string section;
     char buffer[8192];
     ssize_t n;
@@ -489,6 +507,7 @@
                                 "(found at the next start).\r\nThe run was not finished: sanitizing "
                                 "this drive is incomplete.\r\n";
         writeRaw(report, cut, std::strlen(cut));
+        writeRaw(report, lastChanged.data(), lastChanged.size());
         writeRaw(report, stars.data(), stars.size());
     }
     return ::fdatasync(report) == 0;
